Importing a site file stops at the first fault, so someone correcting a hand-written file with several mistakes has to run the import once per mistake.

The import should instead report together the faults found in the same stage of checking, each with its JSON path. The stages are network name, channels and templates, then device and router definitions, then the subsystem tree, then host and home paths. A stage with faults ends the import, so that consequences of a fault are not reported as faults. One fault per channel, template, device or router is enough. A file with a single fault keeps today's message. Very long lists should be cut at 20, with a count of the rest.

`Planner::Run` checks the site from top to bottom, and every check ends in `c_.Fail`, which throws a `SiteError`. Nothing in `Run` catches that exception, so the first fault ends the planning. The message is precise, because it carries a path such as `/channels/1/id`, but it only ever speaks of one place. Site files are JSON that people can write by hand, and a mistake made once is easily made in ten entries.

Take a file `plant.json` whose two channels both have the ID 1 and whose second template repeats the program ID `0123456789ABCDEF`. Under the present lines the import says `plant.json: at /channels/1/id: channel 1 is listed twice` and nothing else. The template clash only appears on the next run, once the channel is corrected. The two faults have nothing to do with each other, and `Run` could find both in one go.

The wanted result for that file is `plant.json: at /channels/1/id: channel 1 is listed twice; at /templates/1/program_id: another template already has the program ID 0123456789ABCDEF`. The file name stands once at the front, and each fault keeps its own path and text. With only one of the two faults in the file, the text is the same as today's, character for character, because the file name, the colon and the fault are put together again in the same form.

The simplest way to get there is to leave the checks throwing and to catch at the edge of each entry. I add a `Try` helper that runs a check, catches its `SiteError` and notes the text, and an `Each` helper that does this for every entry of a list while it builds the entry's path. The alternative is to let `Fail` record the fault and return. That would break the checks that rely on it being the end of the road, since a lookup that has just failed has no value to hand back. Every caller would then need a fallback value, and that is a far larger and riskier rewrite.

Catching per entry means one fault per entry. A channel with a bad ID and a bad name reports the ID first and the name on the next run. I accept that, because the checks inside an entry often build on each other, and the main gain lies in the many separate entries of a file.

The real danger of going on after a fault is noise. If a template is refused, it never reaches `plan_.templates`, so each device that uses it would then be refused as well, although the device entry is right. The same holds for a refused device definition and the references to it, and for a broken subsystem tree and the home paths into it. A list full of such consequences is worse than a single message.

So I divide `Run` at the points where one part rests on another and call `StopOnFaults` there. The network name, channels and templates form the first stage, because none of them looks anything up in the others. The definitions gathered by `CollectDefinitions` are the second, the tree built by `Sub` is the third, and the host and the home paths are the fourth. When a stage has noted anything, `StopOnFaults` throws the joined `SiteError` and later stages do not run. The order of the checks is the one used today, so the first fault in the list is the one reported now.

The channel loop moves out of `Run` into a `Channels` method beside `Templates`. The reason is that `c_.Array` itself can fail when `channels` is not a list. If that happened directly in `Run`, the exception would pass over a network name fault already noted and would skip the templates. With the whole method inside `Try`, a wrong type there is one more noted fault. In `CollectDefinitions` the `devices` and `routers` lists of a subsystem get their own `Try` for the same reason, so a bad `devices` value does not hide the routers or the nested subsystems.

A subsystem needs a little more care. If a bad name ended `Sub`, the members and children below it would go unchecked, which can be most of the file. I therefore split the name checks into `NameSub`, which fills `out.name`, and let `Sub` carry on when they fail. A `SubPlan` with a refused name can then enter the list of siblings, but it does no harm, because `StopOnFaults` runs straight after the tree is built and the plan never leaves `Run`. The name conditions themselves stay as they are.

The fourth stage shows the effect most simply. Suppose the first two devices of the first subsystem both have the home `Plnt`, and the site only has `Plant`. Today the import names `/subsystems/0/devices/0/home` with `no subsystem "Plnt" in this site` and stops. With the new lines the same text is followed by `; at /subsystems/0/devices/1/home: no subsystem "Plnt" in this site`, so both entries can be corrected at once.

For the separator I choose a semicolon and a space rather than a newline. The component has a `Printable` function that escapes control characters for output, and a tool that passes error texts through it would show a newline as a literal `\n`. Whether the tools do that for a `SiteError` still has to be checked, but a one-line message is right in both cases.

A file produced by a faulty script could hold thousands of identical mistakes, and a message of that size helps nobody. `Try` therefore keeps the first 20 texts and goes on counting, and `StopOnFaults` ends the list with `; and 5 more` when there are 25. The count covers the current stage only, since later stages have not run.

Callers are affected only in the text. `ImportSite` still throws one `SiteError`, and `what()` is longer when a stage has several faults. Exceptions that are not a `SiteError` pass through `Try` untouched, so a JSON library exception raised during planning still leaves `Run` as it does today, without the faults noted up to then. The public header promises that nothing is created or registered on any fault, and that promise does not depend on how many faults are named.

Tests should pin down the joined text for the channel and template example, including that the file name occurs once, and the unchanged text for a file with a single fault. One test should give a device an undefined template name next to a broken template and check that only the template is reported. Another should give a subsystem a dotted name and an unknown member, and expect both faults. The cut needs a file with 20 faults in one stage, which has no closing count, and one with 21, which ends in `; and 1 more`.

@@ -1,7 +1,8 @@
 /*
  * Imports a JSON site description into a new network folder in two stages. Planner reads and
  * checks the whole file into a Plan, and Checker turns each bad shape into a SiteError that names
- * the file and the JSON path of the fault; nothing is written until the plan is complete. Write
+ * the file and the JSON path of the fault. Planner gathers the faults of one stage of checking into
+ * a single SiteError before it gives up; nothing is written until the plan is complete. Write
  * then replays the plan into a Store: channels, templates, the subsystem tree, then devices and
  * routers in the order subsystems first list them, and the host last. ImportSite ties these
  * together. It builds the database under a temporary name, renames it into place, and registers
@@ -183,55 +184,72 @@
 
     Plan Run() {
         if (!site_.is_object()) c_.Fail("", "the site must be a JSON object");
-        plan_.network = c_.Text(c_.Need(site_, "", "network"), "/network");
-        // The name is checked here with its JSON path; ImportSite checks again because an override
-        // may replace it.
-        if (const std::string why = NetworkNameFault(plan_.network); !why.empty()) c_.Fail("/network", why);
-        const json& channels = c_.Array(site_, "", "channels");
-        // Channel IDs must be unique; a channel without "name" gets "Channel <id>", e.g. id 7
-        // gives "Channel 7".
-        std::set<int> ids;
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            const std::string p = "/channels/" + std::to_string(i);
-            const int id = c_.Int(c_.Need(channels[i], p, "id"), p + "/id");
-            if (!ids.insert(id).second)
-                c_.Fail(p + "/id", "channel " + std::to_string(id) + " is listed twice");
-            std::string name = channels[i].contains("name") ? c_.Text(channels[i]["name"], p + "/name")
-                                                            : "Channel " + std::to_string(id);
-            plan_.channels.emplace_back(id, name);
-        }
+        // The checks run in stages, each resting on what the ones before it collected. A stage notes
+        // its faults and goes on; StopOnFaults then ends the planning, so that a fault does not bring
+        // up others in a later stage that only follow from it.
+        Try([&] {
+            plan_.network = c_.Text(c_.Need(site_, "", "network"), "/network");
+            // The name is checked here with its JSON path; ImportSite checks again because an
+            // override may replace it.
+            if (const std::string why = NetworkNameFault(plan_.network); !why.empty())
+                c_.Fail("/network", why);
+        });
+        Try([&] { Channels(); });
         // Templates come before any device because MakeDevice resolves template names against
         // plan_.templates.
-        Templates();
+        Try([&] { Templates(); });
+        StopOnFaults();
         // Definitions first, so that a reference may come before its device.
         const json& subs = c_.Array(site_, "", "subsystems");
         // This first pass walks the whole tree and fills deviceIndex and routerIndex, so Sub can
         // then resolve a reference anywhere in the file.
         CollectDefinitions(subs, "/subsystems");
-        for (std::size_t i = 0; i < subs.size(); ++i)
-            plan_.subsystems.push_back(Sub(subs[i], "/subsystems/" + std::to_string(i), plan_.subsystems));
+        StopOnFaults();
+        Each(subs, "/subsystems", [&](std::size_t i, const std::string& p) {
+            plan_.subsystems.push_back(Sub(subs[i], p, plan_.subsystems));
+        });
+        StopOnFaults();
         // Host runs after the tree is built because it checks its subsystem path and whether its
         // name is a defined device.
-        Host();
+        Try([&] { Host(); });
         // Home paths are checked only here, after the whole tree exists, because a home may name a
         // subsystem that comes later in the file.
         for (auto& d : plan_.devices)
-            if (!d.home.empty() && !PathExists(plan_.subsystems, d.home))
-                c_.Fail(d.at + "/home", "no subsystem \"" + d.home + "\" in this site");
-        if (plan_.host && !plan_.host->home.empty() && !PathExists(plan_.subsystems, plan_.host->home))
-            c_.Fail("/host/home", "no subsystem \"" + plan_.host->home + "\" in this site");
+            Try([&] {
+                if (!d.home.empty() && !PathExists(plan_.subsystems, d.home))
+                    c_.Fail(d.at + "/home", "no subsystem \"" + d.home + "\" in this site");
+            });
+        Try([&] {
+            if (plan_.host && !plan_.host->home.empty() && !PathExists(plan_.subsystems, plan_.host->home))
+                c_.Fail("/host/home", "no subsystem \"" + plan_.host->home + "\" in this site");
+        });
+        StopOnFaults();
         return std::move(plan_);
     }
 
 private:
+    // Channel IDs must be unique; a channel without "name" gets "Channel <id>", e.g. id 7 gives
+    // "Channel 7".
+    void Channels() {
+        const json& list = c_.Array(site_, "", "channels");
+        std::set<int> ids;
+        Each(list, "/channels", [&](std::size_t i, const std::string& p) {
+            const int id = c_.Int(c_.Need(list[i], p, "id"), p + "/id");
+            if (!ids.insert(id).second)
+                c_.Fail(p + "/id", "channel " + std::to_string(id) + " is listed twice");
+            std::string name = list[i].contains("name") ? c_.Text(list[i]["name"], p + "/name")
+                                                        : "Channel " + std::to_string(id);
+            plan_.channels.emplace_back(id, name);
+        });
+    }
+
     // A template either points at an XIF file, read together with its XFB, or gives program_id,
     // nvs and cps inline. Names must be unique without regard to case, and program IDs must be
     // unique across both kinds.
     void Templates() {
         const json& list = c_.Array(site_, "", "templates");
         std::set<std::string> names, pids;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string p = "/templates/" + std::to_string(i);
+        Each(list, "/templates", [&](std::size_t i, const std::string& p) {
             TemplatePlan t;
             t.name = c_.Text(c_.Need(list[i], p, "name"), p + "/name");
             if (!names.insert(Lower(t.name)).second)
@@ -270,7 +288,7 @@
             if (!pids.insert(t.programId).second)
                 c_.Fail(p + "/program_id", "another template already has the program ID " + t.programId);
             plan_.templates.push_back(std::move(t));
-        }
+        });
     }
 
     // An entry is a reference when it has "ref", or when "name" is its only key; any other object
@@ -281,19 +299,25 @@
     }
 
     // Recurses depth first through nested subsystems and defines every non-reference device and
-    // router. A definition given twice anywhere in the file fails in Device or Router.
+    // router. A definition given twice anywhere in the file fails in Device or Router. Each list has
+    // its own Try, so a fault in the devices does not hide those in the routers or further down.
     void CollectDefinitions(const json& subs, const std::string& at) {
-        for (std::size_t i = 0; i < subs.size(); ++i) {
-            const std::string p = at + "/" + std::to_string(i);
+        Each(subs, at, [&](std::size_t i, const std::string& p) {
             if (!subs[i].is_object()) c_.Fail(p, "expected a subsystem object");
-            const json& devs = c_.Array(subs[i], p, "devices");
-            for (std::size_t k = 0; k < devs.size(); ++k)
-                if (!IsReference(devs[k])) Device(devs[k], p + "/devices/" + std::to_string(k));
-            const json& routers = c_.Array(subs[i], p, "routers");
-            for (std::size_t k = 0; k < routers.size(); ++k)
-                if (!IsReference(routers[k])) Router(routers[k], p + "/routers/" + std::to_string(k));
+            Try([&] {
+                const json& devs = c_.Array(subs[i], p, "devices");
+                Each(devs, p + "/devices", [&](std::size_t k, const std::string& q) {
+                    if (!IsReference(devs[k])) Device(devs[k], q);
+                });
+            });
+            Try([&] {
+                const json& routers = c_.Array(subs[i], p, "routers");
+                Each(routers, p + "/routers", [&](std::size_t k, const std::string& q) {
+                    if (!IsReference(routers[k])) Router(routers[k], q);
+                });
+            });
             CollectDefinitions(c_.Array(subs[i], p, "subsystems"), p + "/subsystems");
-        }
+        });
     }
 
     // Builds one device from a definition entry or from the host entry; registering it in the plan
@@ -392,10 +416,9 @@
         return e.contains("ref") ? c_.Text(e["ref"], p + "/ref") : c_.Text(e["name"], p + "/name");
     }
 
-    // Builds one subsystem and its children after all definitions are collected; siblings is the
-    // list being filled at this level, used to refuse a name already taken there.
-    SubPlan Sub(const json& s, const std::string& p, const std::vector<SubPlan>& siblings) {
-        SubPlan out;
+    // Reads a subsystem's name into out.name and checks it; siblings is the list being filled at
+    // this level, used to refuse a name already taken there.
+    void NameSub(const json& s, const std::string& p, const std::vector<SubPlan>& siblings, SubPlan& out) {
         out.name = c_.Text(c_.Need(s, p, "name"), p + "/name");
         // Dots separate levels in home paths, the host subsystem and Write's path map, so a name
         // holding one could not be addressed.
@@ -410,13 +433,19 @@
             for (const char* builtin : {"all", "discovered"})
                 if (Lower(out.name) == builtin)
                     c_.Fail(p + "/name", "\"" + out.name + "\" is a built-in subsystem");
+    }
+
+    // Builds one subsystem and its children after all definitions are collected. A bad name is
+    // noted and the members and children are still checked; the plan is not used after that.
+    SubPlan Sub(const json& s, const std::string& p, const std::vector<SubPlan>& siblings) {
+        SubPlan out;
+        Try([&] { NameSub(s, p, siblings, out); });
         // Each entry lists a device or router defined somewhere in the file.
         auto members = [&](const char* key, const std::map<std::string, std::size_t>& index,
                            const char* kind) {
             std::vector<std::string> names;
             const json& list = c_.Array(s, p, key);
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                const std::string q = p + "/" + key + "/" + std::to_string(k);
+            Each(list, p + "/" + key, [&](std::size_t k, const std::string& q) {
                 const std::string name =
                     IsReference(list[k]) ? RefName(list[k], q) : list[k]["name"].get<std::string>();
                 if (!index.count(Lower(name)))
@@ -425,14 +454,15 @@
                 // subsystem that defines it. A name listed twice stays twice; Store's
                 // add-to-subsystem calls skip the repeat.
                 names.push_back(Lower(name));
-            }
+            });
             return names;
         };
         out.devices = members("devices", plan_.deviceIndex, "device");
         out.routers = members("routers", plan_.routerIndex, "router");
         const json& subs = c_.Array(s, p, "subsystems");
-        for (std::size_t i = 0; i < subs.size(); ++i)
-            out.children.push_back(Sub(subs[i], p + "/subsystems/" + std::to_string(i), out.children));
+        Each(subs, p + "/subsystems", [&](std::size_t i, const std::string& q) {
+            out.children.push_back(Sub(subs[i], q, out.children));
+        });
         return out;
     }
 
@@ -456,6 +486,44 @@
         plan_.host = MakeDevice(def, "/host");
     }
 
+    // Runs one check. A fault ends that check only: it is noted for StopOnFaults and planning goes
+    // on. Other exceptions pass through.
+    template <class F>
+    void Try(F&& check) {
+        try {
+            check();
+        } catch (const SiteError& e) {
+            // StopOnFaults names the file once for the whole list, so it is cut from each fault.
+            const std::string prefix = c_.File() + ": ";
+            std::string text = e.what();
+            if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+            ++faultCount_;
+            if (faults_.size() < kMaxFaults) faults_.push_back(std::move(text));
+        }
+    }
+
+    // Runs check(i, path) under Try for each entry of list, where path is at/i.
+    template <class F>
+    void Each(const json& list, const std::string& at, F&& check) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Try([&] { check(i, at + "/" + std::to_string(i)); });
+    }
+
+    // Throws the faults noted so far as one SiteError on a single line; a lone fault reads just as
+    // Checker::Fail wrote it.
+    void StopOnFaults() const {
+        if (faults_.empty()) return;
+        std::string text = c_.File();
+        for (std::size_t i = 0; i < faults_.size(); ++i) text += (i == 0 ? ": " : "; ") + faults_[i];
+        if (faultCount_ > faults_.size())
+            text += "; and " + std::to_string(faultCount_ - faults_.size()) + " more";
+        throw SiteError(text);
+    }
+
+    // Faults beyond this number are only counted.
+    static constexpr std::size_t kMaxFaults = 20;
+    std::vector<std::string> faults_;  // without the file name
+    std::size_t faultCount_ = 0;
     Checker c_;
     const json& site_;
     fs::path base_;
